The library screen benchmark times the shared rail but not the takes list, which is the first tab a user meets. Its take store is always empty, so a slowdown in drawing saved takes would go unnoticed. Please cover that tab as well: the bars of a take's own, much shorter waveform, and a whole frame of the takes list, both for a list that just overfills the window and for 1000 takes, so that a cost growing with the library shows up. The existing benchmarks must keep their names and keep measuring the same work, so that earlier figures stay comparable.

The opening comment promises the library screen's drawing costs, but what it goes on to describe is only the shared side: the bars of a 4096-bin waveform and a frame of the shared rail with 1000 entries. The screen's model starts on the COLLECTIONS tab, which lists the user's own takes, and that is the list a user sees first. Nothing here draws it with content.

The cause is in the fixtures. NoTakes holds a vector called none and hands it out from takes(), so whichever tab is selected, the take list has zero rows. BM_SharedRailFrame1000Entries then selects LibraryViewModel::quorvane explicitly, so its timed frames are frames of the shared rail. If drawing a take row became ten times slower, every figure this program prints would probably stay where it is.

The store is the first thing to change. I turn NoTakes into MemoryTakes with a public list, which mirrors the list member the registry fixture already has. Left unfilled, it behaves exactly as NoTakes does, so the shared rail benchmark can go on using it with an empty list. A second store class beside NoTakes would also work, but it would repeat all the no-op overrides just to return a different vector.

Next is the screen set-up. The existing benchmark builds a LibraryScreen with an output opener that always fails, selects a tab, creates a 640 by 740 HeadlessFrame, draws once untimed and then times further draws. A takes benchmark needs precisely the same steps, and two copies could drift apart until their figures were no longer comparable. I therefore move those steps into timeFrames, which takes the two stores and the tab, and I move the loop that creates the shared entries into addSharedLoops. BM_SharedRailFrame1000Entries becomes a short function that calls both. It keeps its registered name, its 1000 entries with 4096 bins each and its microsecond unit, and the timed body is still a single draw() call.

The counter needs some care. Today state.counters["entries"] reports visibleEntries().size(), which is the length of the shared list. With the takes tab selected and an empty registry, that expression would give 0 next to a run that draws 1000 takes, which would be misleading. In timeFrames the counter follows the tab: visibleEntries() for quorvane and takes() otherwise. The shared benchmark therefore still reports 1000, because no owner is hidden, while the takes runs report 20 and 1000.

I choose two sizes for the takes frame because a single number cannot show whether the cost depends on the length of the list. A library row is 66 points high and the window is 740 points high, so at most about eleven rows fit, and fewer once the title and the tabs have taken their share. Twenty takes already need 1320 points, so both sizes fill the window with rows. If the list draws only what is on screen, the two figures should lie close together; if some step walks all the takes in every frame, the run with 1000 separates from the run with 20. I do not state in the comment that the takes list is clipped, because that is what the pair of figures is there to reveal.

The waveform benchmark has a similar gap. With 4096 bins in a width of 300, WavePreview has more bins than pixel columns, so it merges bins and returns at most 300 bars. A take carries TavrelLibrary::kWaveformBins peaks, which is 64, so at the same width there is one bar per bin and 64 bars, with no merging. That is the other case of bars(), and it is the one every take row uses. I add BM_WavePreviewTakeBinsAt300 for it and take the bin count from the library's constant instead of writing 64 again, so the benchmark follows the constant if it ever changes. The same constant sizes the waveforms in the takes frame.

The takes are built in the order TavrelTake declares its members, with random ids, numbered titles, a duration of four seconds and a rate of 48000, much like the shared entries. I leave wavName empty, since the store never opens a file. MemoryTakes also inherits the default answer about a take's file, which is unknown, and the model reports no problem for that, so the rows are drawn as healthy ones. Rows with a missing file would carry an extra text, but that is an unusual state and would blur the main figure.

There is no pass or fail to assert in a benchmark, so the checks are by inspection. The entries counter should read 1000 for the shared rail, and 20 and 1000 for the two takes runs, which confirms that each run had the intended list. The shared rail's time should stay within its usual noise, since the work inside its timed loop is unchanged. The opening comment also has to mention the takes, because otherwise it would describe only half of what is measured.

@@ -1,6 +1,8 @@
-// The library screen's drawing costs: the bars of a 4096-bin shared waveform in a 300-point row,
-// and one headless frame of the shared rail holding 1000 entries (each with 4096 bins), of which
-// the list clipper draws only the rows on screen, each capped at one bar per pixel column.
+// The library screen's drawing costs: the bars of a 4096-bin shared waveform and of a take's in a
+// 300-point row; one headless frame of the shared rail holding 1000 entries (each with 4096 bins),
+// of which the list clipper draws only the rows on screen, each capped at one bar per pixel column;
+// and one frame of the takes, at 20 (more than the window shows) and at 1000, so that a cost that
+// grows with the library stands out.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -32,11 +34,21 @@
 }
 BENCHMARK(BM_WavePreview4096BinsAt300)->Unit(benchmark::kMicrosecond);
 
+// A take's waveform has fewer bins than the row has pixel columns: one bar per bin.
+void BM_WavePreviewTakeBinsAt300(benchmark::State& state) {
+    const std::vector<float> wave = bins(TavrelLibrary::kWaveformBins);
+    for (auto _ : state) {
+        auto rects = WavePreview{.bins = wave}.bars(300, 20);
+        benchmark::DoNotOptimize(rects.data());
+    }
+}
+BENCHMARK(BM_WavePreviewTakeBinsAt300)->Unit(benchmark::kMicrosecond);
+
 // The stores as the screen sees them, held in memory: a registry file of 1000 such entries would
 // be over the registry's size bound.
-struct NoTakes : LibraryTakeStore {
-    std::vector<TavrelTake> none;
-    const std::vector<TavrelTake>& takes() const override { return none; }
+struct MemoryTakes : LibraryTakeStore {
+    std::vector<TavrelTake> list;
+    const std::vector<TavrelTake>& takes() const override { return list; }
     fs::path dir() const override { return "/nowhere"; }
     void deleteTake(const TavrelTake&) override {}
     void importWAV(const fs::path&) override {}
@@ -53,9 +65,7 @@
     std::uint64_t revision() const override { return 1; }
 };
 
-void BM_SharedRailFrame1000Entries(benchmark::State& state) {
-    NoTakes takes;
-    MemoryRegistry registry;
+void addSharedLoops(MemoryRegistry& registry) {
     for (int i = 0; i < 1000; ++i)
         registry.list.push_back(SuiteEntry{.id = family::UUID::random(),
                                            .title = "Loop " + std::to_string(i),
@@ -65,6 +75,12 @@
                                            .durationSec = 4,
                                            .sampleRate = 48000,
                                            .waveform = bins(4096)});
+}
+
+// Times frames of the screen showing `tab`; the first one, in which the screen appears, is drawn
+// before the timing starts. The counter "entries" is how many rows the tab lists.
+void timeFrames(benchmark::State& state, LibraryTakeStore& takes, LibraryRegistry& registry,
+                LibraryViewModel::Tab tab) {
     LibraryScreen screen(
         takes, registry,
         [](double, std::string* error) -> std::unique_ptr<audio::Stream> {
@@ -72,14 +88,38 @@
             return nullptr;
         },
         dispatch::mainQueue());
-    screen.model().selectTab(LibraryViewModel::quorvane);
+    screen.model().selectTab(tab);
     ui::HeadlessFrame frame(ImVec2(640, 740));
     auto draw = [&] { frame.frame([&] { drawLibraryView("library", screen, {}); }); };
     draw();
-    state.counters["entries"] = static_cast<double>(screen.model().visibleEntries().size());
+    const std::size_t listed = tab == LibraryViewModel::quorvane ? screen.model().visibleEntries().size()
+                                                                 : screen.model().takes().size();
+    state.counters["entries"] = static_cast<double>(listed);
     for (auto _ : state) draw();
 }
+
+void BM_SharedRailFrame1000Entries(benchmark::State& state) {
+    MemoryTakes takes;
+    MemoryRegistry registry;
+    addSharedLoops(registry);
+    timeFrames(state, takes, registry, LibraryViewModel::quorvane);
+}
 BENCHMARK(BM_SharedRailFrame1000Entries)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of takes.
+void BM_TakesFrame(benchmark::State& state) {
+    MemoryTakes takes;
+    MemoryRegistry registry;
+    for (std::int64_t i = 0; i < state.range(0); ++i)
+        takes.list.push_back(TavrelTake{.id = family::UUID::random(),
+                                        .title = "Take " + std::to_string(i),
+                                        .createdAt = family::nowWholeSeconds(),
+                                        .durationSec = 4,
+                                        .sampleRate = 48000,
+                                        .waveform = bins(TavrelLibrary::kWaveformBins)});
+    timeFrames(state, takes, registry, LibraryViewModel::collections);
+}
+BENCHMARK(BM_TakesFrame)->Arg(20)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
